The right mouse button belongs to the picture's context menu, so it must not move the object or the focal point. The picture drag tests check this at a single point, the object's tip, and only once the bars have been pushed to their ends. A right-button drag that took hold of the shaft or the focal point would go unnoticed. Please cover a right-button drag from the tip, the shaft and the focal point, showing that the same spots still respond to the left button afterwards. Also check that the pointer shape over the shaft does not change under the right button.

The `drag` helper presses, moves and releases with `Qt::LeftButton` written into both calls, so it cannot express a gesture with another button. That is why the right-button check in the long test spells out its own `mousePress`, `mouseMove`, `mouseRelease` and `settle()`. Because each further right-button case would cost the same four lines, the check stops at one point, (460, 270).

That point is the object's tip at that moment. The bars stand at 40, 460 and 421, and the size bar's 40 puts the tip at y = 310 - 40 = 270. The shaft and the focal point are separate things to grab, and each moves its own bar. If a right press could start a drag on one of them, this check would still pass. The gap matters because the right button opens the picture's context menu, and a pupil who asks for the menu with a slightly unsteady hand must not shift the scene.

I give `drag` a third parameter for the button, with `Qt::LeftButton` as its default. The calls that pass two arguments keep their meaning, and both the press and the release use the same button. A second helper just for the right button would duplicate the loop and the release point taken from `through.end() - 1`, and the two could drift apart. With the parameter in place, the hand-written sequence in the long test becomes one call with the same start, the same end and the same `settle()`, and the two expectations after it stay as they are.

The new cases need a scene in which all three grabs are well apart. The start scene has the bars at 155, 300 and 400, so the tip is at (300, 155), the shaft runs below it and the focal point is at x = 400. I go through three holds in turn. For each one I drag with the right button, expect the bars to equal what they were just before, and expect no redraw. Then I make the identical gesture with the left button and expect the bars to move.

The left drag is what gives the right one its meaning. If a start point missed its target, a right drag from it would change nothing for the wrong reason, and the test would pass while proving nothing. It also shows that a right press leaves no state behind that blocks the next left press. Since the left drag does redraw, I clear the recorded calls at the end of each round, so that the zero expected in the next round counts the right drag alone.

Take the tip as an example, dragged from (303, 157) to (250, 100). Today `drag` can only send this with the left button, and the bars become 210, 250 and 400, because 310 - 100 is 210. With `Qt::RightButton` the same two points must leave 155, 300 and 400. The shaft then goes from (252, 250) to (300, 30) and changes the position alone, which gives 210, 300 and 400. I choose 300 so that the object is 100 pixels from the focal point when that is grabbed next. The focal point goes from (400, 297) to (421, 12) and gives 210, 300 and 421.

The pointer shape is the other visible sign of a grab. The shape test ends with an open hand over the shaft at (200, 250), once the left button is released. From there I press the right button, move to (200, 240) and release, and expect the open hand after each step. Both points lie on the shaft, so the hand is the right shape there whether or not the move refreshes the cursor. A closed hand would mean that the right press had taken hold of the shaft. I use the plain `QTest` calls here because the shape has to be read between press and release, which `drag` does not allow.

I leave the middle button out. The picture control's signals are described in terms of the left button, so a middle press probably does nothing either, but the context menu is what makes an accidental right-button drag likely. All the expectations describe how the program should already behave, so no program code has to change with them.

@@ -24,11 +24,13 @@
         return {Form1->ScrollBar1->value(), Form1->ScrollBar2->value(), Form1->ScrollBar3->value()};
     }
 
-    void drag(QPoint from, std::initializer_list<QPoint> through) {
-        QTest::mousePress(image(), Qt::LeftButton, {}, from);
+    // Presses the button at `from`, moves through the points and lets go at the last one.
+    void drag(QPoint from, std::initializer_list<QPoint> through,
+              Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(image(), button, {}, from);
         for (QPoint p : through)
             QTest::mouseMove(image(), p);
-        QTest::mouseRelease(image(), Qt::LeftButton, {}, *(through.end() - 1));
+        QTest::mouseRelease(image(), button, {}, *(through.end() - 1));
         settle();
     }
 
@@ -63,16 +65,37 @@
 
     // Nothing to hold: no change, no redraw.
     drag(at({700, 500}), {at({100, 100})});
-    QTest::mousePress(image(), Qt::RightButton, {}, at({460, 270}));
-    QTest::mouseMove(image(), at({100, 100}));
-    QTest::mouseRelease(image(), Qt::RightButton, {}, at({100, 100}));
-    settle();
+    drag(at({460, 270}), {at({100, 100})}, Qt::RightButton);
     EXPECT_EQ(bars(), (Bars{40, 460, 421}));
     EXPECT_EQ(takeRedraws(ops1), 0);
 
     const core::Scene shown{460, core::objyFromVelikost(40), 421};
     EXPECT_EQ(static_cast<core::Scene&>(Unit1::lens()).objx, shown.objx);
     EXPECT_EQ(pixelsOf(image()->picture()), renderedPicture(core::LensKind::Converging, shown, 1));
+}
+
+// The right button is for the picture's menu: dragged from the tip, the shaft or the focal
+// point it changes nothing, and the left button still takes each of them afterwards.
+TEST_F(PictureDrag, RightButtonTakesNothing) {
+    using Bars = std::array<int, 3>;
+    struct Hold {
+        QPoint from, to;
+        Bars after; // the left button's drag
+    };
+    const Hold holds[] = {
+        {{303, 157}, {250, 100}, {210, 250, 400}}, // the tip
+        {{252, 250}, {300, 30}, {210, 300, 400}},  // the shaft
+        {{400, 297}, {421, 12}, {210, 300, 421}},  // the focal point
+    };
+    for (const Hold& h : holds) {
+        const Bars before = bars();
+        drag(at(h.from), {at(h.to)}, Qt::RightButton);
+        EXPECT_EQ(bars(), before) << "from " << h.from.x() << ' ' << h.from.y();
+        EXPECT_EQ(takeRedraws(ops1), 0);
+        drag(at(h.from), {at(h.to)});
+        EXPECT_EQ(bars(), h.after);
+        ops1.clear();
+    }
 }
 
 // The object in the focal point switches the focal ray off; dragging it away brings the ray
@@ -98,6 +121,13 @@
     EXPECT_EQ(image()->cursor().shape(), Qt::ClosedHandCursor);
     QTest::mouseRelease(image(), Qt::LeftButton, {}, at({200, 250}));
     EXPECT_EQ(image()->cursor().shape(), Qt::OpenHandCursor);
+    // The right button takes nothing, so the hand stays open.
+    QTest::mousePress(image(), Qt::RightButton, {}, at({200, 250}));
+    EXPECT_EQ(image()->cursor().shape(), Qt::OpenHandCursor);
+    QTest::mouseMove(image(), at({200, 240}));
+    EXPECT_EQ(image()->cursor().shape(), Qt::OpenHandCursor);
+    QTest::mouseRelease(image(), Qt::RightButton, {}, at({200, 240}));
+    EXPECT_EQ(image()->cursor().shape(), Qt::OpenHandCursor);
 }
 
 // Zoomed, the pointer's position is divided by the zoom and truncated.
